The storage image tests build their images with a JIS X 0208 mapping, so they do not cover an image that has no Shift_JIS table, although the format allows one. Please cover such an image in each of the four panel layouts. It should be accepted, report zero Shift_JIS codes and give back the same glyphs, because a font can be written without a mapping.

`ImageOf` fills a `UnicodeTable` with the builtin mapping and passes its address to `MakeStorageImage`, so an image that comes from this helper is written with a mapping. The second parameter of `MakeStorageImage` is a pointer, and its header says that the image gets a Shift_JIS table when there is a mapping. The format describes the table as optional too: the header number that says where it begins is 0 for none. `ReadStorageImage` promises a code count of 0 for such an image. The helper has no way to ask for that case, so nothing built through it can pin the promise down.

I give `ImageOf` a second parameter, `withShiftJis`, which defaults to true. Calls that pass only the font keep compiling and still hand over `&mapping`. With false, the helper passes `nullptr` instead. The mapping is then filled and not used, which costs a little time in a test but keeps the helper a single path with one `return`. The new test could call `MakeStorageImage` directly, but then images would be made in two ways here, and a later test that wants an image without the table would have to repeat the call.

Two values show the difference. For a small font, `ImageOf(written)` gives an image whose 32-bit number at byte 28 is the offset of the table, and `KanEntry` adds 7272 to it to find the entry of JIS row 20 cell 33. `ImageOf(written, false)` gives an image where that same number is 0. `KanEntry` makes no sense on the second image: it would return 7272 itself, which is probably past the end of so small an image. The new test therefore checks the number at byte 28 directly and does not go near `KanEntry`.

The check on byte 28 is an `ASSERT_EQ`, because the rest of the test means little if the writer put a table in after all. `shiftJisCodes` starts at 99, so a reader that leaves the count untouched when it finds no table fails the test, whereas a start value of 0 would hide that. The read itself is also an assertion that prints `problem`, so a refusal shows its reason.

A count of 0 alone would not be enough, since a reader could accept the image and still lose glyphs. The test therefore compares the height, the layout and the number of glyphs, then each glyph's code, width and bytes with what was written. It does so for `Pages`, `PagesMsb`, `Rows` and `RowsLsb`, with the layout name in the trace, because the bytes of a glyph depend on the layout. Everything it expects follows from the documented format and the reader's contract, so I expect no change outside the tests.

@@ -35,10 +35,11 @@
   return font;
 }
 
-std::vector<uint8_t> ImageOf(const SubsetFont &font) {
+// The font's image, with the Shift_JIS table of the built-in mapping or without one.
+std::vector<uint8_t> ImageOf(const SubsetFont &font, bool withShiftJis = true) {
   UnicodeTable mapping;
   FillBuiltinUnicodeTable(mapping);
-  return MakeStorageImage(font, &mapping);
+  return MakeStorageImage(font, withShiftJis ? &mapping : nullptr);
 }
 
 TEST(ImageReader, ReadsBackWhatWasWrittenInEachLayout) {
@@ -60,6 +61,31 @@
     }
     // 亜, 漢 and Ａ are JIS X 0208; A, B and ｱ single-byte codes.
     EXPECT_EQ(shiftJisCodes, 3u);
+  }
+}
+
+// An image written without a mapping: the header gives 0 for the Shift_JIS table's place, the
+// reader counts no codes, and the glyphs are read by their Unicode values all the same.
+TEST(ImageReader, ReadsAnImageWithoutAShiftJisTable) {
+  for (const PanelLayout layout :
+       {PanelLayout::Pages, PanelLayout::PagesMsb, PanelLayout::Rows, PanelLayout::RowsLsb}) {
+    SCOPED_TRACE(PanelLayoutName(layout));
+    const SubsetFont written = SmallFont(layout);
+    const std::vector<uint8_t> image = ImageOf(written, false);
+    ASSERT_EQ(Little(image, 28, 4), 0u);
+    SubsetFont read;
+    std::size_t shiftJisCodes = 99;
+    std::string problem;
+    ASSERT_TRUE(ReadStorageImage(image, read, shiftJisCodes, problem)) << problem;
+    EXPECT_EQ(shiftJisCodes, 0u);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.layout, layout);
+    ASSERT_EQ(read.glyphs.size(), written.glyphs.size());
+    for (std::size_t i = 0; i < written.glyphs.size(); ++i) {
+      EXPECT_EQ(read.glyphs[i].code, written.glyphs[i].code);
+      EXPECT_EQ(read.glyphs[i].width, written.glyphs[i].width);
+      EXPECT_EQ(read.glyphs[i].bytes, written.glyphs[i].bytes) << read.glyphs[i].code;
+    }
   }
 }
 
